On a printed map page that compares two cars, a typed number is recognised only if it is the key the feeds use. Typing the car number as shown gives an empty title when the two differ. A unique shown number should find its car too, and the title should print the number typed. Key matches take precedence, and a shown number shared by several cars stays unknown.

A car carries two numbers. `Number` is the key under which the feeds list it, and `CarNumber` is the number as shown, which starts as the key and is replaced when the competitor records bring a different one. `PrintedCompareCar` passes the typed text to `FindCompetitor`, which compares it with the key as exact text. Take a car with key "7" and shown number "07". Someone who types "07" gets -1, `ViewCar` turns that into null, and `TwoCars` returns an empty title although the car is in the session.

I keep the key search first and only look further when it returns a negative index. A text that is one car's key and another car's shown number therefore still means the first car, as it does today. An index that `FindCompetitor` does return, but that lies outside the view's list, also still gives -1. The second search belongs in `PrintedCompareCar` rather than in `TwoCars`, because the map page calls this function directly for the two typed numbers and should get the same answer as the title. It walks `ViewCompetitors`, since the result is an index into that list, and it only reads, so no car is added.

Shown numbers need not be unique, because the key is what identifies a car. If two cars both show "07" under different keys, taking the first or the last could put the wrong car's lap on paper with nothing to reveal the mistake. I would rather return -1 and leave the title empty, as for an unknown number. Blank input needs its own test: `FindCompetitor` gives -1 for it, and a car whose `CarNumber` is empty would then match an empty text. A missing view list has to be checked as well before the loop.

The title needs a matching change. `TwoCars` prints `A->Number` and `B->Number`, so a car found by typing "07" would come out as "Car #7", which is not what the user entered. I print `CarNumber` when it equals the typed text and the key otherwise. With "07" typed, the first part becomes "Car #07" followed by its lap time in brackets, where the whole title is empty at present. With "7" typed, it stays "Car #7", because "7" differs from the shown number "07". When key and shown number are the same text, both choices print the same thing.

A test should set up a car with key "7" and shown number "07", check that both texts give the same index, and check the number each one puts in the title. It should also cover a key that equals another car's shown number, two cars sharing a shown number, an empty text while a car has an empty `CarNumber`, and an unknown number such as "55", which must still give -1.

@@ -52,13 +52,20 @@
 const TLapTimes& OptimalLapOf(const TCompetitorInfo& C) { return C.BestSectors; }
 const TLapTimes& RollingLapOf(const TCompetitorInfo& C) { return C.BestRollingLap; }
 
+// The number the title prints for a typed car: the shown number when that is what was typed, else
+// the key. The page then names the car as the user did.
+const std::string& TitleNumber(const TCompetitorInfo& C, const std::string& Typed) {
+  return Typed == C.CarNumber ? C.CarNumber : C.Number;
+}
+
 // "<Head>: Car #1 (t1) Vs. Car #2 (t2)" of the two typed cars; empty when
 // either is not in the view's list.
 std::string TwoCars(const std::string& Head, const TPrintTitleInput& In, TLapOf Lap) {
   const TCompetitorInfo* A = ViewCar(PrintedCompareCar(In.CompareCar1));
   const TCompetitorInfo* B = ViewCar(PrintedCompareCar(In.CompareCar2));
   if (!A || !B) return {};
-  return Head + ": " + CarAndTime(A->Number, Lap(*A).LapTime) + " Vs. " + CarAndTime(B->Number, Lap(*B).LapTime);
+  return Head + ": " + CarAndTime(TitleNumber(*A, In.CompareCar1), Lap(*A).LapTime) + " Vs. " +
+         CarAndTime(TitleNumber(*B, In.CompareCar2), Lap(*B).LapTime);
 }
 
 // The team car's data comes from TeamCarInfo, so only the other car has to be in the view's list.
@@ -141,7 +148,19 @@
 
 int32_t PrintedCompareCar(const std::string& Number) {
   const int32_t i = FindCompetitor(Number, -1, false);
-  return ViewCar(i) ? i : -1;
+  // The key decides first, so a shown number never hides the car that has the same text as its key.
+  if (i >= 0) return ViewCar(i) ? i : -1;
+  // A blank text is no number; without this test it could match a car whose shown number is empty.
+  if (!ViewCompetitors || Number.find_first_not_of(' ') == std::string::npos) return -1;
+  // No car has this key: look for the number as shown, which can differ from the key.
+  int32_t Found = -1;
+  for (size_t k = 0; k < ViewCompetitors->size(); ++k) {
+    if ((*ViewCompetitors)[k].CarNumber != Number) continue;
+    // Two cars show this number. Neither is taken, since the page might then name the wrong one.
+    if (Found >= 0) return -1;
+    Found = static_cast<int32_t>(k);
+  }
+  return Found;
 }
 
 std::string PrintedMapTitle(const TPrintTitleInput& In) {
